When the system clock is set forward by a large amount, the next kernel timer tick hands the whole jump to the monitors as if that time had really passed. On a machine that starts with a wrong date and is then corrected, every running countdown can therefore expire at once. A clock set back is already recognised and logged. A tick that comes more than a day after it was due should likewise be taken as a clock set forward: log it, count just one normal TimeV interval, and carry on from the new time. Shorter delays must still count in full.

RunTimer measures the time since the last tick as a signed 32-bit difference between the clock and state.LastTick. A negative difference is treated as a clock that was set back: it is logged, LastTick takes the new reading, and the step returns ClockBack. A positive difference of at least timeV is accepted without question. Except at the first tick, it becomes KrnlTimeIntval as it is, however large.

That asymmetry is the problem. KrnlTimeIntval is what the monitors subtract from their countdowns: the line monitor computes its remaining time as remaining minus KrnlTimeIntval, and the expiry and send-window monitors read the same value. A clock correction of several days therefore looks like several days of silence on every line, although perhaps three seconds have passed. The comment at the top promises a countdown by the time that really passed, and a forward correction breaks that promise.

With TimeV 3 and LastTick 1000, suppose the clock now reads 90000. The difference is 89000, which is neither negative nor below 3, so today KrnlTimeIntval becomes 89000 and nothing in the error log explains what follows. With the new check, the tick is 88997 seconds past its due time, which is more than the 86400 seconds of a day. KrnlTimeIntval becomes 3, LastTick becomes 90000, and the log records that the time must have been changed forward.

The clock alone cannot tell a correction from a kernel that was really held up, so a limit has to separate the two. I choose a day past the due time. A process stopped for some hours should still have those hours counted, because its peers and its messages did age meanwhile. A delay of more than a day is far more likely to be a corrected date. If it was a real stop after all, the cost is that the countdowns run longer than they should, which is milder than ending them all together. I measure the delay as elapsed minus timeV and not as elapsed alone, so a node with an unusually long TimeV is not judged by its ordinary interval.

Comparing against a monotonic clock would be the other obvious approach. It needs a second stored reading next to LastTick, and KernelTimerState is shared with other code. It would also bypass the replaceable kernel clock that lets tests drive the timer without waiting, because a test that moves that clock moves no monotonic time. Returning early, as the backward case does, is possible too, but here the tick is due by any measure. Running it with one TimeV keeps the monitors on schedule and needs no new outcome for callers to learn.

The first tick needs care. LastTick is 0 then, so elapsed is the entire clock reading, for example 1700000000, and a bare limit would report a clock change at every start. The check therefore requires a LastTick other than 0. The first tick keeps its interval of timeV and writes no such message. The subtraction is done in 64 bits, so an odd timeV cannot overflow it.

The order around the second clock reading matters as well. If that reading fails, the step returns TimeError with the state untouched, and a later pass meets the same jump again. I decide on the jump before that reading but write the log line only after it succeeds, and just before LastTick is replaced. That way the message still has the old value to print, and a failed reading does not cause the same jump to be logged twice. A jump that happens between the two readings does no harm: the interval comes from the first reading and LastTick from the second.

Both directions now go through one small logging helper, which keeps the existing backward text as it is and gives the forward message the same shape. The opening comment needs to say how a clock that was set is handled, since the time that really passed is no longer simply the clock difference. The expiry monitor also reads LastTick as the current time. Anything it compares with absolute times will still see the corrected clock, which is probably right, but that still has to be checked there.

A test should pin both sides of the limit. With TimeV 3 and LastTick 1000, a reading of 87403 is exactly a day late and must give an interval of 86403, while 87404 must give 3 and leave LastTick at 87404. Next to those, I would cover a first tick at a large reading, which must give 3, a following ordinary tick that counts from the corrected time, and a failed second reading during a jump, which must leave the state unchanged.

@@ -1,5 +1,7 @@
 // DoTimer: every TimeV seconds of real time, the monitors count their timers
-// down by the time that really passed.
+// down by the time that really passed. A clock that was set is not time that
+// passed: set back, the monitors wait for the next tick; set forward by more
+// than a day, they count down one ordinary TimeV.
 #include "kernel/kernel_trace.h"
 #include "kernel/process/kernel_clock.h"
 #include "kernel/kernel_steps.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int32_t kTicksPerCounterWrite = 600;
+// How many seconds past its due time a tick may come and still be believed.
+// Beyond a day the clock must have been set forward; a kernel that was held
+// up for some hours still counts those hours.
+constexpr int32_t kMaxTickDelay = 24 * 60 * 60;
 
 KernelTimerState g_timer;
 
@@ -38,6 +44,27 @@
     return false;
 }
 
+// Whether the clock was set forward since the last tick, judged by how long
+// after its due time this tick comes. Never at the first tick: there is no
+// earlier one, and elapsed is the whole clock reading.
+bool ClockSetForward(const KernelTimerState& state, int32_t elapsed, int32_t timeV) {
+    if (state.LastTick == 0) return false;
+    return static_cast<int64_t>(elapsed) - timeV > kMaxTickDelay;
+}
+
+// Logs that the clock was set: its reading now against the one of the last
+// tick, so called before LastTick takes the new reading.
+void LogClockSet(const KernelTimerState& state, int32_t now, bool forward) {
+    const auto reading = static_cast<unsigned>(now);
+    const auto last = static_cast<unsigned>(state.LastTick);
+    ErrHere(-1);
+    if (forward) {
+        WriteSysLog("DoTime: %u > %u sys time must have been changed forward.", reading, last);
+    } else {
+        WriteSysLog("DoTime: %u < %u sys time must have been changed back.", reading, last);
+    }
+}
+
 }  // namespace
 
 KernelTimerState& KernelTimer() { return g_timer; }
@@ -48,15 +75,18 @@
     // A signed 32-bit difference: a clock set back gives a negative one.
     const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(state.LastTick));
     if (elapsed < 0) {
-        ErrHere(-1);
-        WriteSysLog("DoTime: %u < %u sys time must have been changed back.", static_cast<unsigned>(now),
-                    static_cast<unsigned>(state.LastTick));
+        LogClockSet(state, now, false);
         state.LastTick = now;
         return TimerOutcome::ClockBack;
     }
     if (elapsed < timeV) return TimerOutcome::NotDue;
-    const int32_t interval = state.LastTick == 0 ? timeV : elapsed;
+    // Where the clock does not tell the time that passed (at the first tick,
+    // or when it was set forward), the tick counts as one timeV.
+    const bool setForward = ClockSetForward(state, elapsed, timeV);
+    const int32_t interval = (state.LastTick == 0 || setForward) ? timeV : elapsed;
     if (!ReadClock(&now)) return TimerOutcome::TimeError;
+    // Only now: after a failed reading the next pass finds the jump again.
+    if (setForward) LogClockSet(state, now, true);
     state.KrnlTimeIntval = interval;
     state.LastTick = now;
     if (DbgHere()) WriteDbgLog(4, kDbgTimer, "DoTime: KrnlTimeIntval = %d.", state.KrnlTimeIntval);
